Several SettingsTest helpers hide a broken precondition. Clicking or dragging before the window is shown goes through a driver that does not exist. Dragging a row the table lacks, or one no view takes the press for, says nothing. Without a stored record, the plug-in menu comes back with no warning. A test picture that cannot be made or written is not reported. These cases, and a start that loads no configuration, should fail the test with a clear message. Launches counted without a browser installed should start from the current test, not from earlier ones.

The helpers in this fixture sit between a test and the window, and a test trusts them to have done what their names say. Several of them go ahead when a precondition is missing, and then the test either crashes in an unrelated place or passes for the wrong reason. The second outcome is worse. A check that a title is absent, or that an order is unchanged, also holds when the helper did nothing at all.

The driver is the first case. `click` calls `driver().click(view)` and `dragRow` calls `driver().pointInWindow(...)`, and `driver()` dereferences the optional `m_driver`. The file's opening comment says that show has to come before clicks and drags, but neither function enforces it. Before the first show the optional is empty, so the dereference is undefined behaviour and gives no hint about the missing call. A small file-local check, `requireDriver`, turns that into a message that names the helper.

`dragRow` also never checks that its row numbers fit the table. Take a table with no rows and the call `dragRow(table, 0, 3)`. The present condition `dropRow >= table.numberOfRows()` is 3 >= 0, so the code asks for `rectOfRow(-1)` as the last row, and the press is aimed at row 0, which does not exist. Whatever rectangles come back, the gesture means nothing. With the range check, the same call reports a drag from 0 to 3 on a table of 0 rows and returns before any point is computed.

A valid call must keep its meaning. For three rows, `dragRow(table, 0, 3)` passes the check because 0 is a valid source row and 3 is not negative. It then takes the branch for the last row, with `rows - 1` equal to 2. That is the row the present expression gives too, since `rows` is only `numberOfRows()` read once. A drop row at or past the count stays allowed because the comment defines it as "after the last row", and tests do pass 3 that way. Only a negative drop row is refused, since the comment gives it no meaning.

A row can exist and still lie outside the area where the window takes the mouse. For that I ask `hitTestWindowPoint` about the start point, which is already in window coordinates. When it answers null, no view would receive the press, so the helper reports the row and the point. This does not prove that the view found belongs to the table. A row scrolled under a neighbouring view would still pass, and proving more would mean walking the view tree, which I would rather leave to the test that cares.

In `pluginMenuTitles` the stored record goes straight into `setConfig`, even when `storedGroupConfig` returned null. What the builder does then is its own affair, but a missing or empty menu is a likely result, and the list of titles would be empty. The folder page tests check that a submenu title is not contained in this list, and an empty list satisfies that. So a failure to save anything at all could look like a correctly hidden submenu. Fetching the record first and failing when it is null closes that path.

A null menu, on the other hand, stays a legitimate answer. The existing `if (menu)` already treats it as no titles, and a configuration with everything switched off may well produce it. Failing there would confuse a valid state with a broken one. The distinction I want is between a menu built from a real record and a menu built from nothing, so only the missing record is reported.

Files are the next group. `pluginMenuTitles` creates its selection with a temporary `std::ofstream` whose state nobody reads, and `writePNG` does the same with the encoded picture. If the home folder cannot be written, the test goes on with a path to a file that is missing or incomplete. Both now go through `storeTestFile`. It closes the stream before testing it, because a write that fits in the buffer may fail only when it is flushed. One function keeps the two messages alike and the check in one place.

`writePNG` has an earlier problem as well. `NSBitmapImageRep::create` returns null for a non-positive size, and `representationUsingType` returns an empty optional when encoding fails. With `pixels` equal to 0, the present code calls a method through a null pointer. The new code leaves `data` empty in that case, reports that no PNG of 0 by 0 pixels could be made for the given name, and still returns the path. With 16 or 512, the sizes the file icon tests use, the same bytes are written in binary mode as before.

The launch mark is a different kind of wrong answer. `m_launchesBefore` starts at zero, and apart from `installBrowser`, which probably sets it again, nothing in `SetUp` gives it a value. The session is shared between tests, so its launch list can already hold entries. If earlier tests left two launches, a test that asks for launched addresses without installing a browser would count from index 0 and see both. With the mark taken in `SetUp`, it counts from index 2 and sees only its own.

I set the log mark in the same place, so that links and launches start counting at one moment, just after the saves from loading are discarded. The practical effect there is smaller, because the log belongs to the fixture object. The only lines it now skips are those written up to the end of setup, which no test can mean to ask about. A later `installBrowser` should still move both marks forward, and that order has to stay as it is.

`SetUp` also gets an assertion that loading left a configuration. `config()` hands out a reference by dereferencing that pointer, so a null would otherwise surface as a crash in whichever test touches it first. An assertion suits this spot because a fatal failure in `SetUp` makes the test framework skip the test body while teardown still runs. I compare the pointer with null inside `ASSERT_TRUE`, so the framework does not try to print a `Config`.

In the other helpers I use `ADD_FAILURE` and not a fatal assertion or an exception. The fatal macros return without a value, so they do not compile in functions that return a `bool`, a vector or a string. An exception would end the test body at once and drop the later checks. A non-fatal failure marks the test as failed and lets each helper return something harmless: false, an empty list or the path. The message reports a line in the helper and not in the test, so each text about a click, a drag or a file carries the row numbers, name or path that identify the call.

Existing tests should see no difference, since they show the window first, drag rows that exist and read a record that loading has probably saved to the group suite. That last point is worth confirming by running the page tests. For the new behaviour, the useful checks wrap a bad call in `EXPECT_NONFATAL_FAILURE`: a click before `show`, a drag from a row equal to the row count, and `writePNG` with 0 pixels. A drag from 0 to 3 on three rows should stay as the counterpart that reports nothing.

@@ -3,7 +3,10 @@
  * clears the stored configuration, resets the process-wide objects and loads the configuration
  * afresh; teardown lets delayed work finish before it resets them again. Clicks and drags go
  * through one driver that is made by the first show, so show has to come before them. The helpers
- * for saves, links and launches report differences from a remembered mark, not totals.
+ * for saves, links and launches report differences from a remembered mark, not totals; setup sets
+ * every mark for the first time. A click or drag that cannot be sent, a plug-in menu without a
+ * stored record and a test file that cannot be written fail the test with a message of their own,
+ * so that a helper which did nothing is not mistaken for a page which did nothing.
  */
 #include "SettingsTestFixture.h"
 
@@ -29,6 +32,36 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+
+#include <gtest/gtest.h>
+
+namespace {
+
+// The driver exists from the first show on. A helper called earlier has nothing to send events to,
+// which is reported under the helper's name.
+bool requireDriver(const std::optional<UIDriver>& driver, const char* helper)
+{
+    if (driver)
+        return true;
+    ADD_FAILURE() << helper << " needs the window: call show first";
+    return false;
+}
+
+// Writes the bytes over any file at the path. The stream is closed before its state is read, since
+// a short write may fail only when the buffer is flushed.
+bool storeTestFile(const std::string& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (file)
+        return true;
+    ADD_FAILURE() << "The test file " << path << " could not be written";
+    return false;
+}
+
+} // namespace
 
 void SettingsTest::SetUp()
 {
@@ -45,9 +78,15 @@
     MenuModelServices::shared().openURL = [](const std::string&) {};
     Session::request("setPermission", { { "kind", Value("accessibility") }, { "granted", Value(true) } });
     AppManager::shared()->loadConifg();
+    // config() dereferences this pointer, so without a configuration the test body must not run.
+    ASSERT_TRUE(AppManager::shared()->config() != nullptr) << "Loading left no configuration";
     // Saves logged while loading are marked as seen, so the first count in a test covers only what
     // the test caused.
     takeSaves();
+    // The same holds for links and launches. The session outlives a test, so its list may already
+    // hold launches of earlier ones; they are skipped even when no browser is installed.
+    m_launchesBefore = ModelTestEnvironment::session().launchRequests().size();
+    m_logLinesBefore = m_log.lines().size();
 }
 
 void SettingsTest::TearDown()
@@ -89,9 +128,11 @@
 void SettingsTest::layout() { window()->contentView()->layoutSubtreeIfNeeded(); }
 
 // Returns whether the click landed. Layout runs in either case, so the next click is aimed at
-// current frames.
+// current frames. Before the first show the test fails and no click is sent.
 bool SettingsTest::click(const NSView& view)
 {
+    if (!requireDriver(m_driver, "click"))
+        return false;
     bool landed = driver().click(view);
     layout();
     return landed;
@@ -100,14 +141,28 @@
 // A drop row at or past the row count means "after the last row". With three rows, dropRow 3
 // releases at the bottom edge of row 2 minus one point, and dropRow 1 at the top edge of row 1
 // plus one point. The inset keeps the release inside a row instead of on an edge shared by two.
+// A drag that cannot begin fails the test and sends no event: the unchanged order would otherwise
+// look like a drop that the table refused.
 void SettingsTest::dragRow(NSTableView& table, long fromRow, long dropRow)
 {
+    if (!requireDriver(m_driver, "dragRow"))
+        return;
+    long rows = table.numberOfRows();
+    if (fromRow < 0 || fromRow >= rows || dropRow < 0) {
+        ADD_FAILURE() << "A drag from row " << fromRow << " to row " << dropRow << " does not fit a table of "
+                      << rows << " rows";
+        return;
+    }
     NSRect column = table.rectOfColumn(1);
     NSRect from = table.rectOfRow(fromRow);
     NSPoint start = driver().pointInWindow(table, NSPoint { CGRectGetMidX(column), CGRectGetMidY(from) });
+    if (!window()->hitTestWindowPoint(start)) {
+        ADD_FAILURE() << "No view takes the press on row " << fromRow << " at " << start.x << ", " << start.y;
+        return;
+    }
     NSPoint end;
-    if (dropRow >= table.numberOfRows()) {
-        NSRect last = table.rectOfRow(table.numberOfRows() - 1);
+    if (dropRow >= rows) {
+        NSRect last = table.rectOfRow(rows - 1);
         end = driver().pointInWindow(table, NSPoint { CGRectGetMidX(column), CGRectGetMaxY(last) - 1 });
     } else {
         end = driver().pointInWindow(table, NSPoint { CGRectGetMidX(column), table.rectOfRow(dropRow).origin.y + 1 });
@@ -152,12 +207,20 @@
 
 std::vector<std::string> SettingsTest::pluginMenuTitles() const
 {
+    // A check that some title is absent would hold for an empty list too, so a missing record is a
+    // failure here and not a menu without items.
+    auto stored = storedGroupConfig();
+    if (!stored) {
+        ADD_FAILURE() << "The group suite holds no \"config\" dictionary to build the plug-in's menu from";
+        return {};
+    }
     auto builder = makeObject<RightMenu>();
-    builder->setConfig(storedGroupConfig());
+    builder->setConfig(stored);
     auto file = ModelTestEnvironment::home() + "/menu-file.png";
     // The file is created so that the selection names something that exists. It holds one byte and
     // is a PNG by name only.
-    std::ofstream(file) << "x";
+    if (!storeTestFile(file, "x"))
+        return {};
     auto menu = builder->menuForSelectedFileUrls({ NSURL::fileURLWithPath(file) }, true, false, -1, nullptr);
     std::vector<std::string> titles;
     if (menu)
@@ -220,10 +283,14 @@
 // path.
 std::string SettingsTest::writePNG(const std::string& name, int pixels) const
 {
+    auto path = ModelTestEnvironment::home() + "/" + name;
+    // There is no bitmap for a size such as 0, and then nothing to encode either.
     auto rep = NSBitmapImageRep::create(pixels, pixels);
-    auto path = ModelTestEnvironment::home() + "/" + name;
-    auto data = rep->representationUsingType(NSBitmapImageFileType::PNG);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data->data()), std::streamsize(data->size()));
+    auto data = rep ? rep->representationUsingType(NSBitmapImageFileType::PNG) : std::nullopt;
+    if (!data) {
+        ADD_FAILURE() << "No PNG of " << pixels << " by " << pixels << " pixels could be made for " << name;
+        return path;
+    }
+    storeTestFile(path, std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
     return path;
 }
